When a window is dragged, its glued children travel with it, but windows glued to those children do not. With three windows stacked as parent, child and grandchild, dragging the top one pulls the child away and leaves the grandchild where it was. The dragged window can even snap to that grandchild as if it were unrelated.

We want a glued group to move as one. Dragging a window should carry its glued children, their glued children and so on down, each keeping its offset, and the window should not snap to anything it carries.

The whole problem sits in `pvMoveRect`. It decides in three places which windows belong to the dragged one, and each place asks the same question: is the slot glued, and is its `hWndParent` equal to `hWnd`? That is a test for direct children only. A window whose parent is one of those children fails it everywhere, even though it is glued to something that is about to move.

The effects differ by place. In the final loop the grandchild is missing from `moves`, so `MoveWindows` never hears of it. In pass A it is not skipped, so the dragged window is compared with the grandchild's rectangle from the start of the drag. In pass B its own edges are never tried against the free windows, although it should bring them along.

Take a 10 pixel snap width, a work area of (0,0,1920,1080), A at (0,0,275,116), B glued below it at (0,116,275,232) with parent A, and C glued below B at (0,232,275,348) with parent B. The cursor moves by (100,50), so A goes to (100,50) and nothing is in snapping range. At present `moves` holds B at (100,166) and nothing else. C stays at (0,232), where B now overlaps it. With the whole chain followed, `moves` also holds C at (100,282), directly under B.

The snapping side shows with A at (300,300,575,416), B at (300,416,575,532) and C to the right of B at (575,416,850,532), again with parent B. Moving the cursor 7 pixels right proposes a right edge of 582 for A. That is 7 from C's left edge at 575, and the two are within range on the vertical axis, so pass A yields a dx of -7 and A sticks at 300. Once C counts as part of the group it is skipped. A then moves to 307, B to (307,416) and C to (582,416).

I want one answer shared by all three places, so I compute the set of travelling slots once at the top of `pvMoveRect` and let each loop look its slot up. Widening the three conditions separately would repeat a walk up the parents in each of them, and they could drift apart. Storing the result at the start of the drag would save a little work per `WM_MOVING`, but it needs a new member and could go stale if glue changes in the middle of a drag. The lists are short, so recomputing is cheap. The helper can be a file-local function over `m_wndInfo`, which leaves the class declaration alone.

The helper starts from the dragged window and collects glued windows whose parent has already been collected. Parent links can form a loop, because a parent only has to be a window when its child is registered; two windows can therefore name each other. Marking each slot at most once makes the search end. The dragged window also has to be excluded explicitly, otherwise such a loop would put it into its own `moves`. An unglued window is never marked, so the chain stops there and windows below it are not carried through it.

For a group one level deep the marked slots are exactly those the present conditions pick, in the same slot order, so the main window with its playlist should behave as it does today. The visibility checks stay in each loop, so a hidden window is still neither snapped to nor moved. The placement arithmetic needs no change either, since it measures every window from its own starting rectangle.

A test should register the three-window stack, drag the top one and expect both lower windows in a single `MoveWindows` call with their offsets intact. A second case should use the side-by-side layout and expect A at 307. It is also worth pinning that a grandchild not touching its parent stays put, and that two windows naming each other as parent can be dragged without the leader appearing in its own list.

@@ -5,12 +5,37 @@
  * rewrites the proposed rectangle against that snapshot, and showing, hiding, commands, minimize,
  * restore and the end of a drag rerun pvCheckGlueing. Slot 0 of m_wndRect holds the work area;
  * registered windows sit in slots 1 to m_wndCount. A child is glued while it touches its
- * registered parent or, through a chain, a glued sibling.
+ * registered parent or, through a chain, a glued sibling. A drag carries the glued children of the
+ * dragged window, their own glued children, and so on down.
  */
 #include "Magnetic.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Marks the slots that travel when leader is dragged: its glued children, their glued children,
+// and so on down. A window that is not glued ends its branch.
+std::vector<bool> TravellingSlots(const std::vector<TMagneticWndInfo>& infos, HWND leader)
+{
+    std::vector<bool> travels(infos.size(), false);
+    std::vector<HWND> parents{leader};
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        const HWND parent = parents[next];
+        for (std::size_t i = 1; i < infos.size(); ++i) {
+            const TMagneticWndInfo& info = infos[i];
+            // Windows may name each other as parent: a slot is marked once, and the leader never.
+            if (travels[i] || !info.Glued || info.hWndParent != parent || info.hWnd == leader)
+                continue;
+            travels[i] = true;
+            parents.push_back(info.hWnd);
+        }
+    }
+    return travels;
+}
+
+} // namespace
 
 TMagnetic::TMagnetic(IWindowSystem& system) : m_system(system) {}
 
@@ -126,19 +151,19 @@
     rect.Offset(ptCurrent.X + ptOffset.X - rect.Left, ptCurrent.Y + ptOffset.Y - rect.Top);
     int dx = 0;
     int dy = 0;
+    const std::vector<bool> travels = TravellingSlots(m_wndInfo, hWnd);
 
     // Pass A: the window against the work area and the other windows, but not against
-    // its own glued children, which travel with it.
+    // the glued windows that travel with it.
     for (int i = 0; i <= m_wndCount; ++i) {
         const TMagneticWndInfo& info = m_wndInfo[static_cast<std::size_t>(i)];
-        if (!SlotVisible(i) || (i > 0 && info.hWnd == hWnd) || (info.Glued && info.hWndParent == hWnd))
+        if (!SlotVisible(i) || (i > 0 && info.hWnd == hWnd) || travels[static_cast<std::size_t>(i)])
             continue;
         SnapEdges(rect, m_wndRect[static_cast<std::size_t>(i)], dx, dy);
     }
-    // Pass B: the glued children, where they are about to be, against the free windows.
+    // Pass B: the travelling windows, where they are about to be, against the free windows.
     for (int i = 1; i <= m_wndCount; ++i) {
-        const TMagneticWndInfo& child = m_wndInfo[static_cast<std::size_t>(i)];
-        if (!SlotVisible(i) || !child.Glued || child.hWndParent != hWnd)
+        if (!SlotVisible(i) || !travels[static_cast<std::size_t>(i)])
             continue;
         TRect moved = m_wndRect[static_cast<std::size_t>(i)];
         // Moved by the cursor's displacement, the same one rect got, so a correction that fits the
@@ -153,7 +178,7 @@
     }
     rect.Offset(dx, dy);
 
-    // The glued children keep their offset to the window exactly: placed from where they
+    // The travelling windows keep their offset to the window exactly: placed from where they
     // stood at the start of the drag plus the window's displacement.
     const int k = pvWndGetInfoIndex(hWnd);
     // k is -1 for a window that is not registered, which has no snapshot to measure from.
@@ -162,7 +187,7 @@
         std::vector<std::pair<HWND, TPoint>> moves;
         for (int i = 1; i <= m_wndCount; ++i) {
             const TMagneticWndInfo& child = m_wndInfo[static_cast<std::size_t>(i)];
-            if (!SlotVisible(i) || child.hWndParent != hWnd || !child.Glued)
+            if (!SlotVisible(i) || !travels[static_cast<std::size_t>(i)])
                 continue;
             const TRect& at = m_wndRect[static_cast<std::size_t>(i)];
             moves.emplace_back(child.hWnd, TPoint{at.Left + rect.Left - start.Left, at.Top + rect.Top - start.Top});
